In InputFeeder::Feed, the conversion from SDL coordinates to the engine's Vec2 is spelled out again in each mouse and finger case, and mouse button presses and releases have separate, nearly identical handlers. A correction to one copy can easily miss the others, and the one intended difference, that a blocked pointer stops presses but not releases, is easy to overlook. Please state the mouse and the touch conversion once each, and handle mouse presses and releases together with that difference made plain. What reaches Input must stay exactly the same.

Feed repeats two small calculations. Mouse motion, mouse press and mouse release each cast an integer x and y to float and build a Vec2 from them. Finger down, finger motion and finger up each multiply the finger's fractions by surface.width and surface.height. Neither calculation is difficult, but each stands in three places that have to agree, because a press, a move and a release are only useful together if they share one coordinate space.

The mouse button cases repeat more than the conversion. Both declare an uninitialised PointerButton, refuse events whose which is SDL_TOUCH_MOUSEID, call ButtonOf, set the pointer and then call one method on Input. Apart from PressPointer against ReleasePointer, the only difference is that the press also tests pointerBlocked. That difference is deliberate: the game window passes in whether ImGui wants the mouse, and the contract of Feed is that releases always go through so that nothing stays held. At present a reader finds this out only by comparing two long conditions.

I add two functions next to Pad, in the unnamed namespace. MousePoint takes the two integers, and TouchPoint takes the finger event and the Viewport. MousePoint gets plain coordinates rather than an event because motion and button events are different SDL structs, so one function taking an event would need an overload or a template for a single line of arithmetic. The three finger cases all read event.tfinger, so TouchPoint can take that struct whole, and the comment explaining the fractions moves to it.

The press and release cases then become one case body with a local flag, pressed, taken from event.type. The condition reads (pressed && pointerBlocked), which states the rule directly, and a comment says why releases are exempt. ButtonOf stays last in the condition, so button is still filled in whenever execution gets past it. I could keep two cases and only share the conversion, but the duplicated touch-mouse test and ButtonOf call would remain, and so would the hidden difference between the two conditions. I leave finger motion and finger up as separate cases, because finger up also has to call DropFinger after EndTouch, and folding them together would save little.

Take a left button event at x = 120, y = 45 with pointerBlocked true. Under the present lines the press breaks out before SetPointer, while the release sets the pointer to (120, 45) and calls ReleasePointer with Left. Under the new lines pressed is true for the first event, so the condition holds and it is dropped; for the second event pressed is false, pointerBlocked has no effect, and the same SetPointer and ReleasePointer calls follow. With pointerBlocked false, both versions set the position and then press.

For touch, a finger at x = 0.25, y = 0.5 on a surface of 800 by 600 gives (200, 300) today, and TouchPoint gives the same value because it evaluates the same two products. In the finger down case, FingerId and the position are still both arguments of BeginTouch. The order in which they are evaluated does not matter, since the position depends only on the event and the surface.

The order of calls on Input has to survive. SetPointer must still come before PressPointer or ReleasePointer, so that the button changes state at the event's own position even if no motion event came first. The present comment mentions only the press, so I widen it to cover the release, which already works that way. Motion events from SDL_TOUCH_MOUSEID are still dropped before any conversion, and real motion is still passed on while the pointer is blocked.

No signature changes, so the caller of Feed is unaffected. A test should pin down the blocked press followed by a release: the press leaves PointerHeld false and the position untouched, whereas a release after an unblocked press clears the held state even with pointerBlocked true. It is also worth checking that synthetic mouse events from touches do nothing for either button event, and that a finger going down, moving and lifting on a surface that is not square reports scaled positions at every step, which would expose a swapped width and height.

@@ -127,6 +127,16 @@
 }  // namespace
 
 namespace {
+
+// SDL gives the mouse in whole window points, which is the engine's frame too; only the type changes.
+Vec2 MousePoint(Sint32 x, Sint32 y) {
+  return Vec2(static_cast<float>(x), static_cast<float>(y));
+}
+
+// SDL gives fingers as fractions of the window: x = 0.25 on a surface 800 wide becomes 200.
+Vec2 TouchPoint(const SDL_TouchFingerEvent& finger, const Viewport& surface) {
+  return Vec2(finger.x * surface.width, finger.y * surface.height);
+}
 
 SDL_GameController* Pad(void* pad) {
   return static_cast<SDL_GameController*>(pad);
@@ -284,24 +294,25 @@
       // Without this a finger would act as a mouse as well as a touch. Real motion is passed on
       // even when `pointerBlocked` is set, which keeps the pointer position current.
       if (event.motion.which == SDL_TOUCH_MOUSEID) break;
-      input_.SetPointer(Vec2(static_cast<float>(event.motion.x), static_cast<float>(event.motion.y)));
-      break;
-    case SDL_MOUSEBUTTONDOWN: {
+      input_.SetPointer(MousePoint(event.motion.x, event.motion.y));
+      break;
+    case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
+      const bool pressed = event.type == SDL_MOUSEBUTTONDOWN;
       engine::PointerButton button;
-      // ButtonOf comes last, so getting past this line means `button` has been filled in.
-      if (event.button.which == SDL_TOUCH_MOUSEID || pointerBlocked || !ButtonOf(event.button.button, button))
+      // `pointerBlocked` stops presses only: a release always goes through, so no button stays held.
+      // ButtonOf comes last, so getting past this condition means `button` has been filled in.
+      if (event.button.which == SDL_TOUCH_MOUSEID || (pressed && pointerBlocked) ||
+          !ButtonOf(event.button.button, button))
         break;
-      // The position is set before the press, so that the press happens where the event says even
-      // if no motion event came first.
-      input_.SetPointer(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      input_.PressPointer(button);
-      break;
-    }
-    case SDL_MOUSEBUTTONUP: {
-      engine::PointerButton button;
-      if (event.button.which == SDL_TOUCH_MOUSEID || !ButtonOf(event.button.button, button)) break;
-      input_.SetPointer(Vec2(static_cast<float>(event.button.x), static_cast<float>(event.button.y)));
-      input_.ReleasePointer(button);
+      // The position is set first, so that the press or release happens where the event says even
+      // if no motion event came before it.
+      input_.SetPointer(MousePoint(event.button.x, event.button.y));
+      if (pressed) {
+        input_.PressPointer(button);
+      } else {
+        input_.ReleasePointer(button);
+      }
       break;
     }
 
@@ -309,18 +320,16 @@
       // A blocked finger gets no table entry, so its later moves and its release are ignored too,
       // even if the block has ended by then.
       if (pointerBlocked) break;
-      // SDL gives fingers as fractions of the window: x = 0.25 on a surface 800 wide becomes 200.
-      input_.BeginTouch(FingerId(event.tfinger.fingerId, true),
-                        Vec2(event.tfinger.x * surface.width, event.tfinger.y * surface.height));
+      input_.BeginTouch(FingerId(event.tfinger.fingerId, true), TouchPoint(event.tfinger, surface));
       break;
     case SDL_FINGERMOTION:
       if (const int32_t id = FingerId(event.tfinger.fingerId, false); id >= 0) {
-        input_.MoveTouch(id, Vec2(event.tfinger.x * surface.width, event.tfinger.y * surface.height));
+        input_.MoveTouch(id, TouchPoint(event.tfinger, surface));
       }
       break;
     case SDL_FINGERUP:
       if (const int32_t id = FingerId(event.tfinger.fingerId, false); id >= 0) {
-        input_.EndTouch(id, Vec2(event.tfinger.x * surface.width, event.tfinger.y * surface.height));
+        input_.EndTouch(id, TouchPoint(event.tfinger, surface));
         // Dropped only after the touch has ended. If SDL uses the same finger id for a later
         // press, that press gets a new engine id.
         DropFinger(event.tfinger.fingerId);
